Some "afc" knobs in the phone's config are misread without a word. A "status" or "answerLength" entry whose value is negative or text is skipped, the operation key "0x10" counts as operation 0, and a negative "spaceBytes" becomes an enormous limit. The test that set the knob then runs without its fault and can pass for the wrong reason. A value that cannot be used for its knob should raise `std::invalid_argument` naming that knob, before the phone's file system is set up. Null should mean unset, for "afc" itself too, and a whole number should count however JSON spells it, so 18.0 works as 18.

The knobs exist so that a test can force a fault, and a fault that silently fails to arrive is the worst result such a knob can have. The present code reads them in three different ways. `codeTable` skips any value that is not an unsigned JSON number, `behaviourFrom` calls `get` and takes whatever conversion the JSON library offers, and `afcFiles` reads "folders" while it is already setting up the file system.

The tables show the problem most clearly. With "status" set to {"16": -5} or {"16": "18"}, the `is_number_unsigned()` test fails, the entry is dropped, and operation 16 gets its normal answer. Under the new lines both configs throw, and the message says that "status.16" must be a whole number from 0 to 18446744073709551615. The whole table has the same weakness: if "status" is a list instead of an object, `codeTable` returns an empty map.

The keys have a quieter version of the same fault. `std::stoull` stops at the first character it cannot use and does not complain about the rest, so "0x10" gives 0 and the status is stored for operation 0 instead of 16. A key such as "write" does throw, but the exception knows nothing about the config. I parse the key with `std::from_chars` and require that it consumes the entire text. With that, "16" still gives 16, while "0x10" and "write" are both refused with the table's name and the key in the message.

The plain numbers go wrong through conversion. A "spaceBytes" of -1 passes through `get<std::uint64_t>()` and becomes 18446744073709551615, a limit no test ever reaches. A "spaceBytes" of 0.5 becomes 0. A "writeDelayMs" of 4294967301 is narrowed to `int` and ends up as 5 milliseconds. These values need a check before the conversion, so one function, `wholeNumber`, does both for the knobs and for the table values. It takes an upper bound as well, and "writeDelayMs" passes the largest `int`, which keeps the range that `get<int>()` could represent correctly.

I considered accepting only `is_number_unsigned()` everywhere, since `codeTable` already relies on it. That would be too strict. A JSON value built in C++ from a plain `int` is stored as signed even when it is positive, and a tool that writes the config may spell 1000000 as 1e6, which parses as floating point. Today `get<std::uint64_t>()` accepts both for "spaceBytes", and those configs are right, so they must keep working. `wholeNumber` therefore accepts unsigned numbers, signed numbers that are not negative, and floating-point numbers that are whole and below 2 to the power of 64.

This has one effect beyond refusals. A table value that is signed but positive, or written as 18.0, is skipped by `codeTable` today and will now be used. That is what the author of the config asked for, so I see it as part of the same bug. Booleans go the other way: the JSON library converts true to 1 for the `int` of "writeDelayMs", and the new check refuses it, because true is no number of milliseconds.

The other possible policy is to ignore every bad value consistently, which `codeTable` half does already. I reject it because it makes the problem uniform instead of solving it. Throwing also fits how this code fails today: a text in "spaceBytes" already raises an exception from the JSON library, and a key of letters raises one from `std::stoull`. I use `std::invalid_argument`, the type `std::stoull` throws for such a key, and the message carries the knob's name. Whatever surrounds the service handlers probably deals with exceptions already, but it still has to be checked that the message ends up somewhere a test author can read it.

Null needs a clear rule, because the present treatment is uneven. A null "status" or "folders" is harmless, a null "spaceBytes" throws, and a null "afc" passes through `behaviourFrom` only to fail at `config.value("folders", ...)`, since `value` works only on objects. The new `findKnob` returns a null pointer for a missing member, for a null member and for a config that is no object. As a result, null means unset for each knob, and a table entry with a null value is still passed over. An "afc" of any other kind, such as true or a list, is refused at the top of `behaviourFrom`.

The order of work in `afcFiles` matters too. At present `setBehaviour` runs first and folders are created one by one, so a number in the second place of "folders" throws after the first folder exists. I read the behaviour and the folder list completely before applying either. A refused config then leaves the file system untouched and `configured` false, so the next use meets the same refusal. The installation service also calls `afcFiles`, so it will get that exception if it happens to be the first to touch the phone's files.

I leave "folders" lenient in one respect. Iterating over a JSON text yields the text itself, so a config with a single path instead of a list creates that folder today. `foldersFrom` keeps iterating in the same way and checks only that each element is text, naming its position, such as "folders[1]", when it is not. I also do not refuse members with unfamiliar names. Another part of the simulator may keep its own settings there, and an unknown name is a different question from an unusable value.

Tests should pin down both directions. {"16": 18}, {"16": 18.0} and a signed 18 should each make a write answer with status 18, while {"16": -5}, {"16": "18"} and {"0x10": 18} should each throw with the table's name in the message. "spaceBytes" deserves cases for 1e6, -1, 0.5 and null, and "writeDelayMs" one for a value just above the largest `int`. A null "afc" should give a phone with the default behaviour. For the ordering, a bad second folder should throw from `afcFiles`, and a second call should throw again.

Valid configs see no difference: the same limits, delays, tables and folders reach `AfcFileSystem` through the same `setBehaviour` and `makeDirectory` calls. The code also needs `<charconv>`, `<cmath>`, `<limits>` and `<stdexcept>`, and the comment above the knobs should state the rule, since that is where a test author looks first.

@@ -1,7 +1,10 @@
 // The phone's "com.apple.afc" service: reads request packets, answers each from the phone's
 // in-memory file system and logs both, so tests can check the client's bytes.
 //
-// Knobs, in the phone's config under "afc" (all optional):
+// A value that cannot be used for its knob makes afcFiles throw std::invalid_argument naming the
+// knob; ignored, it would leave the test that set it running without its fault.
+//
+// Knobs, in the phone's config under "afc" (all optional, null counts as absent):
 //   "folders": ["/PublicStaging"]    folders that exist from the start
 //   "spaceBytes": n                  NoSpaceLeft once the files would hold more than n bytes
 //   "writeDelayMs": n                each write answered after n milliseconds
@@ -10,6 +13,10 @@
 //   "reportFormat": "S_IFDIR"        every file info reports this "st_ifmt"
 //   "answerLength": {"13": n}        operation -> entire length of its (zero-padded) answer
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "phonesim/afc_fs.h"
@@ -35,25 +42,75 @@
   return out;
 }
 
-std::map<std::uint64_t, std::uint64_t> codeTable(const json& table) {
+[[noreturn]] void refuseKnob(const std::string& name, const std::string& wanted) {
+  throw std::invalid_argument("afc config: \"" + name + "\" must be " + wanted);
+}
+
+// The knob's value; nullptr when it is absent or null.
+const json* findKnob(const json& config, const std::string& name) {
+  if (!config.is_object()) return nullptr;
+  const auto it = config.find(name);
+  return it == config.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::uint64_t wholeNumber(const json& value, const std::string& name,
+                          std::uint64_t largest = std::numeric_limits<std::uint64_t>::max()) {
+  std::optional<std::uint64_t> number;
+  if (value.is_number_unsigned()) {
+    number = value.get<std::uint64_t>();
+  } else if (value.is_number_integer()) {
+    if (const auto whole = value.get<std::int64_t>(); whole >= 0) number = static_cast<std::uint64_t>(whole);
+  } else if (value.is_number_float()) {
+    // JSON may spell 1000000 as 1e6.
+    if (const auto real = value.get<double>(); real >= 0 && real < 0x1p64 && real == std::floor(real))
+      number = static_cast<std::uint64_t>(real);
+  }
+  if (!number || *number > largest) refuseKnob(name, "a whole number from 0 to " + std::to_string(largest));
+  return *number;
+}
+
+std::string textOf(const json& value, const std::string& name) {
+  if (!value.is_string()) refuseKnob(name, "text");
+  return value.get<std::string>();
+}
+
+std::map<std::uint64_t, std::uint64_t> codeTable(const json& config, const std::string& name) {
   std::map<std::uint64_t, std::uint64_t> out;
-  if (!table.is_object()) return out;
-  for (const auto& [key, value] : table.items()) {
-    if (value.is_number_unsigned()) out[std::stoull(key)] = value.get<std::uint64_t>();
+  const json* table = findKnob(config, name);
+  if (!table) return out;
+  if (!table->is_object()) refuseKnob(name, "an object");
+  for (const auto& [key, value] : table->items()) {
+    std::uint64_t operation = 0;
+    const char* const end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, operation);
+    if (parsed.ec != std::errc() || parsed.ptr != end) refuseKnob(name + "." + key, "keyed by an operation number");
+    if (!value.is_null()) out[operation] = wholeNumber(value, name + "." + key);
   }
   return out;
 }
 
 AfcBehaviour behaviourFrom(const json& config) {
   AfcBehaviour behaviour;
-  if (!config.is_object()) return behaviour;
-  if (config.contains("spaceBytes")) behaviour.spaceBytes = config["spaceBytes"].get<std::uint64_t>();
-  if (config.contains("writeDelayMs")) behaviour.writeDelay = std::chrono::milliseconds(config["writeDelayMs"].get<int>());
-  if (config.contains("dropAfterBytes")) behaviour.dropAfterBytes = config["dropAfterBytes"].get<std::uint64_t>();
-  behaviour.statusFor = codeTable(config.value("status", json::object()));
-  behaviour.answerLength = codeTable(config.value("answerLength", json::object()));
-  behaviour.reportFormat = config.value("reportFormat", std::string());
+  if (!config.is_object() && !config.is_null()) refuseKnob("afc", "an object");
+  if (const json* value = findKnob(config, "spaceBytes")) behaviour.spaceBytes = wholeNumber(*value, "spaceBytes");
+  if (const json* value = findKnob(config, "writeDelayMs")) {
+    behaviour.writeDelay =
+        std::chrono::milliseconds(wholeNumber(*value, "writeDelayMs", std::numeric_limits<int>::max()));
+  }
+  if (const json* value = findKnob(config, "dropAfterBytes"))
+    behaviour.dropAfterBytes = wholeNumber(*value, "dropAfterBytes");
+  behaviour.statusFor = codeTable(config, "status");
+  behaviour.answerLength = codeTable(config, "answerLength");
+  if (const json* value = findKnob(config, "reportFormat")) behaviour.reportFormat = textOf(*value, "reportFormat");
   return behaviour;
+}
+
+std::vector<std::string> foldersFrom(const json& config) {
+  std::vector<std::string> out;
+  if (const json* folders = findKnob(config, "folders")) {
+    for (const auto& folder : *folders) out.push_back(textOf(folder, "folders[" + std::to_string(out.size()) + "]"));
+  }
+  return out;
 }
 
 void logPacket(ServiceContext& context, std::string_view direction, std::span<const std::uint8_t> head,
@@ -129,10 +186,11 @@
   Files& state = phone.state<Files>();
   if (!state.configured) {
     const json config = phone.config.value("afc", json::object());
-    state.files.setBehaviour(behaviourFrom(config));
-    for (const auto& folder : config.value("folders", json::array())) {
-      state.files.makeDirectory(folder.get<std::string>());
-    }
+    // All knobs are read before any is applied, so a refused config leaves the files untouched.
+    AfcBehaviour behaviour = behaviourFrom(config);
+    const std::vector<std::string> folders = foldersFrom(config);
+    state.files.setBehaviour(std::move(behaviour));
+    for (const std::string& folder : folders) state.files.makeDirectory(folder);
     state.configured = true;
   }
   return state.files;
